The directory-service tests leave documented behaviour unchecked. Nothing pins the 15-byte workgroup limit, the rule that read-only domain fields are ignored on a write, flags going back to 0, null texts emptying their columns, or two texts being too long together. "?" is used as a second fault to show the order of checks, but is never refused by itself. The import progress test ignores the four user and group counts. Please cover these cases, and check that a local setup keeps its odd login server and survives a refused switch to a directory. The library itself stays as it is.

The settings record has a detailed contract in its header, and the tests exercise only part of it. I want the remaining statements that can be checked without guessing to become checks. The work is confined to tests, so every expectation has to follow from that contract or from what the tests already assert.

The refusal table has a quiet weakness. Its case for the workgroup sets `workGroup` to "A/B" and `Realm` to "?", and expects "Bad workgroup". That demonstrates an order of checks only if "?" really is a bad realm. If the realm check accepted "?", the case would still pass and would say nothing about order. The same holds for the case that sets `Realm` to "a b" and `passWordServer` to "?".

I therefore give "?" alone, once as the realm and once as the login server. The messages follow the pattern that is already there: "a b" yields "Bad realm (a b)", so "?" yields "Bad realm (?)", and likewise "Bad login server (?)". The comment above the table says that most cases break a later field too. With two more single-fault cases that is not a fair description, so it now says some, and it explains why "?" stands alone.

The workgroup deserves its own test because its rule is a set of characters plus a range of 1 to 15 bytes. I use "The Off-ice_1.x", which is exactly 15 bytes and contains letters, a digit, a blank, a hyphen, an underscore and a dot. It must be accepted and read back unchanged. "The Off-ice_1.xy" is one byte longer and must be refused, as must the empty name and "A/B". If the limit were off by one in either direction, one of the two long names would fail the test.

The header says that only the realm and the login server depend on "ads", so the workgroup rule must hold for local accounts as well. The refused names run under both "ads" and "user" for that reason. Here I compare the error code and not the message, because the contract fixes the code for every bad workgroup, while the text for an empty name is only probably the same. A small fixture helper, `refused_with`, does this and also compares the database content before and after. The existing `refused` remains the right choice wherever the message is known.

The length limit is documented for the texts together, at 512 bytes, yet the table only breaks it with a single `orgUnit` of 512 characters. That would also pass if the limit applied to each column separately. Two texts of 300 characters, one in `orgUnit` and one in `restrictOU`, make 600 bytes in total while neither reaches 512. The call must fail with `bad_args`. I leave the message open again, since which column it names depends on the order in which the texts are added.

Both flags in `domain()` are 1, so a setter that ignored a 0 would go unnoticed. The new test switches `noSyncADS` off first and expects 0 and 1 on the read, then switches `displayTrustedUsers` off and expects 0. Changing them one at a time also reveals two columns that have been swapped, which a pair of equal values cannot do.

The same test then passes null for five texts: `Realm`, `orgUnit`, `restrictOU`, `domainAdministrator` and `passWordServer`. The contract says a null text empties its column, and that a missing text reads as "". Five empty texts joined by `line` give "||||". A null that left the old value alone would show "staff" or "boss" in that string, and a null pointer returned by the getter would show "NULL". I switch to "user" for this step, because a directory setup demands a valid realm. The read also confirms that "user" and "OFFICE" were stored.

Read-only fields need a test in which the caller actually fills them. I put 'S-1-5', 5 and 7 into the three columns directly, then write a record that carries "S-9-9", 55 and 77. The read must still give the first set. The record is stored once before the direct update, so that the update certainly has a row to act on. Reading goes through a second helper, `get`, which always starts with an empty record, so a field that the getter skipped cannot be hidden by an earlier read.

The test about local setups says that an invalid realm and server are accepted, but it checks only the realm after the write. With `passWordServer` set to "?", a setter that dropped the server for "user" would pass unnoticed. I add the check that "?" is stored. Then I turn the same record into a directory setup by changing only `Security`. It must now fail with "Bad realm (a b)", and the stored mode must still be "user". This puts the conditional check side by side with its opposite on otherwise identical data.

For the import, the test reads state, percentage and times, but never looks at `TotalUser`, `CurrUser`, `TotalGroup` or `CurrGroup`. If the getter exchanged the user and group counts, the percentage could still be right. I join the four numbers and compare them with the columns of `_ads_importer`. Taking the expectation from the table avoids writing each count twice in the list of cases.

The present rows do not contain four different counts, so I add "(1,8,2,4,3)". Users give 2 of 8, which is 12 after rounding down from 12.5, and groups give 3 of 4, which is 37 after rounding down from 37.5, so the result is 49. Rounding only the sum would give 50. The row "(1,0,0,4,2)" has no users and reaches 25 from groups alone while running. The row "(1,200,199,200,200)" gives 49 plus 50, so it must say 99 and not 100 while one user is still missing.

I leave a null workgroup as it is in the table, where it only accompanies a bad `Security`, because I cannot derive its own message from the contract. I also considered extending the first refusal table with all the new cases, but it demands an exact message for each entry, which would have meant guessing. Separate tests named after the rule they check also make a failure easier to place.

@@ -29,6 +29,21 @@
         return security;
     }
     int set(qbobj_Security_t &security) { return run(qbobj_setSecurity, security); }
+    // Reads the settings into a fresh record, so that nothing of an earlier read shows through.
+    qbobj_Security_t get()
+    {
+        qbobj_Security_t security{};
+        EXPECT_OK(run(qbobj_getSecurity, security));
+        return security;
+    }
+    // The setter fails with this code, whatever its message, and changes nothing.
+    void refused_with(qbobj_error_t code, qbobj_Security_t security)
+    {
+        const std::string before = content();
+        EXPECT_EQ(static_cast<int>(code), set(security));
+        EXPECT_EQ(code, err.ec);
+        EXPECT_EQ(before, content());
+    }
 };
 
 TEST_F(Security, ReadsBackWhatWasWrittenButForThePassword)
@@ -60,9 +75,10 @@
 TEST_F(Security, RefusesTheFirstValueThatIsWrong)
 {
     const std::string long_unit(512, 'x');
-    // Each case breaks one field, and most also break a field that is checked later; the expected
+    // Each case breaks one field, and some also break a field that is checked later; the expected
     // message shows that checks run in the order Security, workGroup, Realm, passWordServer, and
-    // that only the first failure is reported.
+    // that only the first failure is reported. The "?" that serves as the later fault is also
+    // given alone, as the order shows only if it is a fault by itself.
     const Refusal<std::function<void(qbobj_Security_t &)>> cases[] = {
         {[](auto &s) { s.Security = nullptr; }, "Security is not valid"},
         {[](auto &s) { s.Security = "ads'", s.workGroup = nullptr; }, "Security is not valid"},
@@ -70,6 +86,8 @@
          QBOBJ_ERROR_UI__ADS_BAD_WORKGROUP},
         {[](auto &s) { s.Realm = "a b", s.passWordServer = "?"; }, "Bad realm (a b)",
          QBOBJ_ERROR_UI__ADS_BAD_REALM},
+        {[](auto &s) { s.Realm = "?"; }, "Bad realm (?)", QBOBJ_ERROR_UI__ADS_BAD_REALM},
+        {[](auto &s) { s.passWordServer = "?"; }, "Bad login server (?)", QBOBJ_ERROR_UI__ADS_BAD_SEC_SERVER},
         {[](auto &s) { s.passWordServer = "a b"; }, "Bad login server (a b)",
          QBOBJ_ERROR_UI__ADS_BAD_SEC_SERVER},
         {[&](auto &s) { s.orgUnit = long_unit.c_str(); },
@@ -79,6 +97,70 @@
         c.given(security); // spoils it
         refused(qbobj_setSecurity, security, c.code, c.message);
     }
+
+    // The texts share one limit of 512 bytes, which neither of these reaches alone.
+    const std::string unit(300, 'x');
+    qbobj_Security_t security = domain();
+    security.orgUnit = security.restrictOU = unit.c_str();
+    refused_with(bad_args, security);
+}
+
+TEST_F(Security, TakesAWorkgroupOfUpToFifteenBytes)
+{
+    // Fifteen bytes, with every kind of character that is allowed.
+    qbobj_Security_t security = domain();
+    security.workGroup = "The Off-ice_1.x";
+    EXPECT_OK(set(security));
+    EXPECT_STREQ("The Off-ice_1.x", get().workGroup);
+
+    // Unlike realm and server, the workgroup is checked for local accounts too.
+    for (const char *source : {"ads", "user"}) {
+        for (const char *name : {"", "The Off-ice_1.xy", "A/B"}) {
+            SCOPED_TRACE(std::string(source) + ": " + name);
+            security.Security = source;
+            security.workGroup = name;
+            refused_with(QBOBJ_ERROR_UI__ADS_BAD_WORKGROUP, security);
+        }
+    }
+}
+
+TEST_F(Security, ClearsFlagsAndTexts)
+{
+    // Both flags start as 1 and are cleared one at a time, so that swapped columns would show.
+    qbobj_Security_t security = domain();
+    EXPECT_OK(set(security));
+    security.noSyncADS = 0;
+    EXPECT_OK(set(security));
+    EXPECT_EQ(0, get().noSyncADS);
+    EXPECT_EQ(1, get().displayTrustedUsers);
+    security.displayTrustedUsers = 0;
+    EXPECT_OK(set(security));
+    EXPECT_EQ(0, get().displayTrustedUsers);
+
+    // A null text empties its column; local accounts need no realm.
+    security.Security = "user";
+    security.Realm = security.orgUnit = security.restrictOU = nullptr;
+    security.domainAdministrator = security.passWordServer = nullptr;
+    EXPECT_OK(set(security));
+    const qbobj_Security_t read = get();
+    EXPECT_EQ("user|OFFICE", line({read.Security, read.workGroup}));
+    EXPECT_EQ("||||", line({read.Realm, read.orgUnit, read.restrictOU, read.domainAdministrator,
+                            read.passWordServer}));
+}
+
+TEST_F(Security, IgnoresReadOnlyFieldsOnAWrite)
+{
+    qbobj_Security_t security = domain();
+    EXPECT_OK(set(security));
+    sql("UPDATE service_cifs SET domain_sid='S-1-5',domain_admin_gid=5,domain_admin_uid=7");
+    security.domainSid = "S-9-9";
+    security.domainGroupAdminGID = 55;
+    security.domainAdminUID = 77;
+    EXPECT_OK(set(security));
+    const qbobj_Security_t read = get();
+    EXPECT_STREQ("S-1-5", read.domainSid);
+    EXPECT_EQ(5, read.domainGroupAdminGID);
+    EXPECT_EQ(7, read.domainAdminUID);
 }
 
 TEST_F(Security, ChecksRealmAndServerOfADirectoryOnly)
@@ -91,6 +173,12 @@
     local.passWordServer = "?";
     EXPECT_OK(set(local));
     EXPECT_EQ("a b", value("SELECT realm FROM service_cifs"));
+    EXPECT_EQ("?", value("SELECT password_server FROM service_cifs"));
+
+    // The same record is refused once it names a directory, and the local setup stays.
+    local.Security = "ads";
+    refused(qbobj_setSecurity, local, QBOBJ_ERROR_UI__ADS_BAD_REALM, "Bad realm (a b)");
+    EXPECT_EQ("user", value("SELECT security FROM service_cifs"));
 
     qbobj_Security_t directory = domain();
     directory.passWordServer = "";
@@ -105,7 +193,9 @@
     // A row is the state, then of users and of groups how many there are and how many are done.
     const std::tuple<const char *, const char *, int> cases[] = {
         {"(0,0,0,0,0)", "idle", 0},     {"(1,20,10,0,0)", "running", 25}, {"(1,20,20,0,0)", "running", 50},
-        {"(1,3,1,3,2)", "running", 49}, {"(2,3,3,3,3)", "complete", 100}, {"(7,0,0,4,4)", "error", 50}};
+        {"(1,3,1,3,2)", "running", 49}, {"(2,3,3,3,3)", "complete", 100}, {"(7,0,0,4,4)", "error", 50},
+        // Four different counts; groups alone; one last user missing.
+        {"(1,8,2,4,3)", "running", 49}, {"(1,0,0,4,2)", "running", 25}, {"(1,200,199,200,200)", "running", 99}};
     // Users and groups each make up half of Percent. For (1,3,1,3,2), 1 of 3 users gives 16 and 2
     // of 3 groups gives 33; each part is rounded down, giving 49. For (7,0,0,4,4), zero users add
     // nothing and the groups add 50, while state 7 reads as "error".
@@ -117,6 +207,11 @@
         EXPECT_OK(run(qbobj_getSecurityAdsProgress, progress));
         EXPECT_STREQ(state, progress.State);
         EXPECT_EQ(percent, progress.Percent);
+        // The four counts are reported as they are stored.
+        const std::string counts =
+            std::to_string(progress.TotalUser) + "|" + std::to_string(progress.CurrUser) + "|" +
+            std::to_string(progress.TotalGroup) + "|" + std::to_string(progress.CurrGroup);
+        EXPECT_EQ(Lines{counts}, rows("SELECT total_user,curr_user,total_group,curr_group FROM _ads_importer"));
         EXPECT_EQ(11, progress.StartAt);
         EXPECT_EQ(12, progress.DoneAt);
     }
